When the event buffer is full, PackShortMessage drops whatever arrives next, including a note-off, so the note can keep sounding on the device. A note-off should still get in if the block holds a pitch bend or channel pressure that a later one for the same bus and channel overrides; that outdated value is lost instead. Other messages that meet a full buffer should still answer S_FALSE.

PackShortMessage begins with one test: if events_ is null or count_ has reached capacity_, it returns S_FALSE. At that point the message has not been decoded, so a note-off is treated like any other event. The losses are not equal, though. A lost pitch bend step is a brief inaccuracy, while a lost note-off can leave a note sounding long after the block. S_FALSE is a success code, so a caller that only checks for failure does not notice. The device allocates kRwEventBufferCapacity, which is 1000 events, and dense bend or pressure streams are the likely way to fill that.

The decision has to move below the line that normalises status, because a note-on with velocity 0 only becomes kRwEventBufferNoteOff there. The null test on events_ stays at the top. When the buffer is full and the message is a note-off, I look for an event to give up, close the gap with memmove and decrement count_. The rest of the function then sees a buffer with one free slot and needs no special case. The count in the drive-in block has to match count_ again by the end of the call. Since packing writes it through, that should already hold, but I will check it.

Enlarging the array during packing would be simpler to reason about, but it would allocate in the middle of a block, and the header promises that packing never does. Giving up the newest or oldest event regardless of its kind could discard another note-off. I therefore accept only a pitch bend or channel pressure that has a later event with the same status, bus and channel. The last value for that port survives, so the block still ends on the right bend or pressure. The cost is that the earlier step is not heard. Controllers stay out of this, because an earlier value can matter by itself, as with a pedal press followed by its release.

Take a capacity of 4 holding four pitch bends for one bus and channel, followed by message 0x003C90, a note-on for key 60 with velocity 0. Today the call returns S_FALSE and the release is lost. With the change, the first bend goes, the note-off takes a slot, the call returns S_OK and the count is still 4. If the four events are note-ons instead, the search finds nothing and the note-off gets S_FALSE as before.

Tests should pin down both of those cases. They should also check that two bends on different channels do not count as overriding each other, and that a note-on with nonzero velocity is still refused when the buffer is full of bends. A capacity of 0 is safe: the search returns count, which is 0, and the call answers S_FALSE. The search runs only for a note-off that meets a full buffer, so ordinary packing does no extra scanning.

@@ -18,6 +18,23 @@
 constexpr double kRwEventBufferTicksPerSecond = 10000000.0;
 constexpr DWORD kRwEventBufferNoteOn = 0x90;
 constexpr DWORD kRwEventBufferNoteOff = 0x80;
+constexpr DWORD kRwEventBufferChannelPressure = 0xD0;
+constexpr DWORD kRwEventBufferPitchBend = 0xE0;
+
+// The index of the first pitch bend or channel pressure that a later event of the same kind, bus
+// and channel overrides within the block; `count` if there is none. Controllers do not qualify:
+// an earlier value can matter by itself, as with a pedal pressed and released.
+DWORD RwEventBufferFindOverridden(const RwEvent* events, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const auto* e = reinterpret_cast<const RwMidiEvent*>(&events[i]);
+    if (e->status != kRwEventBufferChannelPressure && e->status != kRwEventBufferPitchBend) continue;
+    for (DWORD j = i + 1; j < count; ++j) {
+      const auto* later = reinterpret_cast<const RwMidiEvent*>(&events[j]);
+      if (later->status == e->status && later->bus == e->bus && later->channel == e->channel) return i;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 KvReWireEventBuffer::~KvReWireEventBuffer() { delete[] events_; }
@@ -62,8 +79,7 @@
 }
 
 HRESULT KvReWireEventBuffer::PackShortMessage(int64_t time, DWORD message, DWORD) {
-  // S_FALSE is a success code: a full buffer drops the event without failing the caller.
-  if (!events_ || count_ >= capacity_) return S_FALSE;
+  if (!events_) return S_FALSE;
   // Both times are rounded to frames before the subtraction: at 44100 Hz a start of 100000 is
   // frame 441 and a time of 200000 is frame 882, so the offset is 441.
   int64_t offset = ToFrames(time) - baseFrame_;
@@ -75,6 +91,14 @@
   // A note-on of velocity 0 is a note-off; the port's channel replaces the
   // message's.
   status = ((status & 0xF0) == kRwEventBufferNoteOn && data2 == 0) ? kRwEventBufferNoteOff : (status & 0xF0);
+  if (count_ >= capacity_) {
+    // A lost note-off leaves a note sounding, so it may take the place of an overridden event.
+    const DWORD drop = status == kRwEventBufferNoteOff ? RwEventBufferFindOverridden(events_, count_) : count_;
+    // S_FALSE is a success code: the message is dropped without failing the caller.
+    if (drop >= count_) return S_FALSE;
+    --count_;
+    std::memmove(&events_[drop], &events_[drop + 1], (count_ - drop) * sizeof(RwEvent));
+  }
   RwMidiEvent e{};
   ReWire_InitMidiEvent(&e, bus_, channel_);
   e.frameOffset = static_cast<int32_t>(offset);
